`karRectX::isVisibleIn` can answer false for a view that lies wholly inside the turned box. No corner of the box is in the view then, and no edge of the box reaches it, so a large turned box can count as invisible just when the view shows nothing but its interior. A caller that skips invisible boxes would leave that area empty. Such a view should count as seen, at any angle and for negative widths or heights too. Neither box may be changed by the question, and whatever counts as visible today must stay visible.

The visibility test of a turned box against an upright `karRect` works from the outline of the turned box. According to the comment above `karRectX::isVisibleIn`, a corner of the turned box inside `r` settles the matter, and four corners past one side of `r` rule it out. What remains counts as seen where corner 0 shares its x with corner 1 or corner 3, as in an upright box, and is otherwise decided by two calls of `crosses`, one for the edges from corner 0 and one for those from corner 2. Together these cover the whole outline.

The weakness is that an outline says nothing direct about the interior. If `r` is small and sits in the middle of a large turned box, no corner of the box lies in it and no edge meets one of its sides. The box still fills `r` completely, so the right answer is true. The return statement has only the two `crosses` calls to rely on, and when both give false the function gives false.

Take a box with origin (0, 0), width 100, height 50 and an angle of a quarter of pi. Its corners on the grid are (0, 0), (70, 70), (35, 105) and (-35, 35). Let the view run from (20, 50) to (22, 52). Between the rows 50 and 52 the outline stands at roughly x = -20 to -18 on the left and x = 50 to 52 on the right, well away from the view. No corner is in the view, and the corners aren't all past one of its sides. Both calls of `crosses` give false, and so does `isVisibleIn` today.

What is missing is the opposite question: does the turned box hold the whole of `r`? The simplest way to answer it is to turn the corners of `r` back about the origin of the box. In that frame the box is upright, with its width starting at 0 along one axis and its height at 0 along the other, so two range checks per corner are enough. A turned box is convex, so if it holds all four corners of `r` it holds everything between them.

For the example, the corner (20, 50) of the view comes to about 49.5 along the width and 21.2 along the height. The other three give about (50.9, 19.8), (52.3, 21.2) and (50.9, 22.6). All of them lie within 0 to 100 and 0 to 50, so the new answer is true. A view from (50, 20) to (60, 30) is different: its first corner comes to about 49.5 and -21.2, which is outside the height. The containment check gives false there, and since neither `crosses` call finds a meeting, the result stays false.

The obvious alternative is `karPoint::isFullIn(karRectX &)`, which already tests a point against a turned box. It calls `normLage` on the box it receives, however, and `isVisibleIn` is const and shouldn't alter anything. A copy would avoid that, but normalising moves the origin to a truncated corner, which shifts the box slightly before the test begins. Working directly from origin, size and angle avoids both the copy and the shift.

Staying with the stored description also takes care of unusual boxes. The angle can be anything, since only its sine and cosine are used. A negative width or height simply puts the limits in the other order, which `between` already accepts. That helper takes only `int`, though, and passing it the turned-back places would truncate them, so that -0.5 would count as 0. I therefore make it a template over the number type. Its existing integer calls deduce `int` and behave as before.

The new check belongs last in the return expression, after both `crosses` calls. It can then only turn a false into a true, so everything that counts as visible now stays visible, and a view that an edge meets costs nothing extra. When neither call finds a meeting, the extra cost is one sine, one cosine and a few products. `karRect::isVisibleIn` forwards to this function, so it gains the same answer without any work of its own.

For the differences between the corners of `r` and the origin I use `kar::wrapSub`, as the integer arithmetic elsewhere wraps too. The rest is done in `double` without truncation. The limits are inclusive, but I add no tolerance: a view corner exactly on a slanted edge may fall to either side by the last bit, and then the edge test has to decide. An angle that isn't a number makes the turned-back places not-a-number as well, and the comparisons in `between` then fail, so the check never claims containment for it.

A test should pin the example view as seen, through both `karRectX::isVisibleIn` and `karRect::isVisibleIn`, and the view from (50, 20) to (60, 30) as not seen. It should repeat the inner view for the same area described with a negative width or height and with an angle beyond a quarter turn. It should also compare origin, size and angle before and after the call, because leaving the box alone is the reason for not using the existing point test.

@@ -4,7 +4,8 @@
  * those four points. normLage() rewrites the box so its angle lies below a quarter turn, moving
  * origin_ to another corner. karPoint::isFullIn(karRectX&) calls it on the box it is given, so
  * that box changes. Visibility in an upright karRect tries the corners, then separation along each
- * axis, then the turned edges.
+ * axis, then the turned edges, and last whether the karRect lies wholly inside the turned box. That
+ * last test turns the corners of the karRect back instead, and changes neither box.
  */
 #include "karrectx.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Inclusive, in whichever order the two limits lie.
-bool between(int value, int limit, int otherLimit)
+template <class Number>
+bool between(Number value, Number limit, Number otherLimit)
 {
     return limit <= otherLimit ? limit <= value && value <= otherLimit : otherLimit <= value && value <= limit;
 }
@@ -146,6 +148,27 @@
 }
 
 namespace {
+
+// Does `box` hold the whole of `r`, edges included? Each corner of `r` is turned back about the origin of the box, so
+// that the box stands upright: its width runs from 0 along the one axis, its height from 0 along the other. The places
+// are real and nothing is truncated.
+// The box is taken as it is stored, not normalised: any angle will do, and a negative width or height only puts the
+// limits in the other order. Since a turned box is convex, the four corners speak for all of `r`.
+bool surrounds(const karRectX &box, const karRect &r)
+{
+    const double cosine = std::cos(box.Ang());
+    const double sine = std::sin(box.Ang());
+    const double width = box.Width();
+    const double height = box.Height();
+    const karPoint corners[4] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+    return all(corners, [&](const karPoint &corner) {
+        const double dx = kar::wrapSub(corner.x(), box.x());
+        const double dy = kar::wrapSub(corner.y(), box.y());
+        const double along = (dx * cosine) + (dy * sine);
+        const double across = (dy * cosine) - (dx * sine);
+        return between(along, 0.0, width) && between(across, 0.0, height);
+    });
+}
 
 // Does an edge of corner `a`, towards `b` at the tangent `t` or towards `d` across it, meet a side of `r`?
 // `u` is 1.0 / t.
@@ -187,7 +210,9 @@
 
 // Any corner in r settles it, and all four corners past one side of r rule it out. An upright box
 // that passes both tests overlaps r, since overlap in x and in y is enough for two upright boxes.
-// The edges from p0 and p2 together cover the whole outline.
+// The edges from p0 and p2 together cover the whole outline. Where they find no meeting, r may still
+// lie wholly inside the turned box, away from every edge: then the box fills r and is seen. This
+// comes last, so it only ever turns a false into a true.
 bool karRectX::isVisibleIn(karRect &r) const
 {
     const Corners c = corners();
@@ -206,7 +231,7 @@
 
     const double t = std::tan(angle_);
     const double u = 1.0 / t;
-    return crosses(p[0], p[1], p[3], r, t, u) || crosses(p[2], p[3], p[1], r, t, u);
+    return crosses(p[0], p[1], p[3], r, t, u) || crosses(p[2], p[3], p[1], r, t, u) || surrounds(*this, r);
 }
 
 bool karRect::isVisibleIn(karRectX &r) { return r.isVisibleIn(*this); }
